The global save tests exercise the save folder's own file, but not saving to or loading from a path the caller gives. A mix-up there, such as writing over the player's real save or reading it in place of the named file, would go unnoticed. Please cover a round trip at another path, a missing file there and a damaged one, and check that the folder's file stays independent.

GlobalSave.h declares GlobalSave_SaveToPath and GlobalSave_LoadFromPath next to GlobalSave_Save and GlobalSave_Load, and its comment says that the latter two use the save folder's file. The comment at the top of these tests names damage and a blocked write, yet says nothing about a path chosen by the caller. That leaves one kind of mistake open: a path function that ignores its argument and falls back to the folder's file would still make a plain round trip succeed. I want tests that can tell the two files apart.

The simplest way to do that is to give the two files different contents. I set scene flag 3 and save to the folder, then set flag 9 and save to copy.bin in the test's own folder. After a reset, loading copy.bin must bring flag 9 back, and a following GlobalSave_Load must give flag 3 without flag 9. If GlobalSave_LoadFromPath wrongly read the folder's file, flag 9 would be clear after the first load and the check would fail. If GlobalSave_SaveToPath wrongly wrote the folder's file, the byte comparison with the contents read earlier would fail, because flag 9 would have changed them.

I considered simply repeating the existing round trip with the path functions. That would check many more fields, but both pairs of functions probably share the same reading and writing code, so it would mostly repeat checks and still not show which file was touched. Two scene flags are enough here. I also keep this in separate tests, since the end of the interrupted-write test already relies on flag 9 being absent after a load, and mixing a second file into it would blur what it proves.

The missing file needs some care. I try to load copy.bin before it exists but after the folder's file has been written, so an answer of kHrFileNotFound also rules out a silent fallback to the folder. After a successful save I check that the name from CReplaceFileWriter::TempPathOf no longer exists, because a finished write should leave no temporary file beside its target. For damage, I flip one bit of the byte at kHeadStart in the copy and expect kHrBadData. GlobalSave_Load must then still succeed and give flag 3, which shows that a bad copy does not affect the folder's file.

No other file has to change: the functions are already declared, and ReadAll and WriteAll from FileBytes.h accept these paths. The copy lives in dir, so it should go away with the rest of the test folder. I also extend the opening comment, so that its list of what is tested mentions the given path.

@@ -3,7 +3,8 @@
  * to one file, and loaded again after a reset. This state lives in globals, so the fixture
  * allocates and resets it before each test and frees its allocations afterwards. The character
  * bits must be allocated before a save or load, and a file made for another character count is
- * refused. Damage to the file and a blocked write are tested too.
+ * refused. Damage to the file and a blocked write are tested too, and so are saving to and loading
+ * from a path other than the save folder's file.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,40 @@
     EXPECT_FALSE(GlobalSave_IsSceneFlagSet(9));
 }
 
+TEST_F(GlobalSave, AGivenPathIsKeptApartFromTheFolderFile) {
+    const std::string copy = (dir / "copy.bin").string();
+    GlobalSave_SetSceneFlag(3);
+    ASSERT_EQ(GlobalSave_Save(), S_OK);
+    const Bytes own = ReadAll(File());
+    // The folder's file exists by now, so this also shows that it does not stand in for the copy.
+    EXPECT_EQ(GlobalSave_LoadFromPath(copy.c_str()), kHrFileNotFound);
+
+    // Flag 9 goes to the copy alone and tells the two files apart.
+    GlobalSave_SetSceneFlag(9);
+    ASSERT_EQ(GlobalSave_SaveToPath(copy.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(File()), own);
+    EXPECT_FALSE(fs::exists(CReplaceFileWriter::TempPathOf(copy.c_str())));
+
+    GlobalSave_Reset();
+    ASSERT_EQ(GlobalSave_LoadFromPath(copy.c_str()), S_OK);
+    EXPECT_TRUE(GlobalSave_IsSceneFlagSet(9));
+    ASSERT_EQ(GlobalSave_Load(), S_OK);
+    EXPECT_TRUE(GlobalSave_IsSceneFlagSet(3));
+    EXPECT_FALSE(GlobalSave_IsSceneFlagSet(9));
+}
+
+TEST_F(GlobalSave, ADamagedCopyLeavesTheFolderFileLoadable) {
+    const std::string copy = (dir / "copy.bin").string();
+    GlobalSave_SetSceneFlag(3);
+    ASSERT_EQ(GlobalSave_Save(), S_OK);
+    ASSERT_EQ(GlobalSave_SaveToPath(copy.c_str()), S_OK);
+    Bytes bad = ReadAll(copy);
+    ASSERT_GT(bad.size(), kHeadStart);
+    bad[kHeadStart] ^= 0x10;
+    WriteAll(copy, bad);
+    EXPECT_EQ(GlobalSave_LoadFromPath(copy.c_str()), kHrBadData);
+    ASSERT_EQ(GlobalSave_Load(), S_OK);
+    EXPECT_TRUE(GlobalSave_IsSceneFlagSet(3));
+}
+
 }  // namespace
